The text-entry dialog check spends most of its run in fixed sleeps. After the Chinese text, the refused character and the Return that closes the message, it waits 0.5, 1.5 and 0.5 seconds, however quickly the dialog reacts. These three waits should end as soon as the dialog has reacted, so that the check runs faster. A slow dialog must still get at least as long as today, and the checks on the result stay.

The whole scenario is one shell command started from OnInitDialog, and the command cannot see the dialog. It therefore sleeps after each input for a time meant to be long enough: 0.5 s after 宫保鸡丁, 1.5 s after 한 and 0.5 s after Return. That is 2.5 s of waiting on every run, even when the dialog reacts within a few milliseconds. The process that runs the dialog can see these reactions itself, so it can tell the shell when to go on.

I keep the single sequential command and replace those three sleeps with a small shell function, await, which looks for a file every 0.02 s. The obvious alternative is to start a separate xdotool command from OnTimer at each step. I avoid that because the edit can hold the last character while the first xdotool is still finishing. xdotool probably remaps spare keys for characters that are not on the keyboard, so two overlapping instances could disturb each other. With one shell, each xdotool has exited before the next one starts.

The dialog side is a 20 ms timer that writes three empty-looking marker files in the test's temporary folder. "typed" appears when the focused window's text is exactly 宫保鸡丁, and that window is remembered. "refused" appears when the focus is no longer on that window, and "closed" when it is back there. Timers of every open dialog keep firing under a message, so the watching continues while the refusal is shown. I rely on GetFocus following the top dialog, which is probably so because input goes there, but it is worth confirming on a run.

Each await gives up after 100 rounds of 0.02 s, so it lasts at least 2 s, and then the command continues. That is longer than any of the sleeps it replaces, so a slow dialog gets no less time than before, and a missed marker costs time without blocking the script. The bound also keeps a background shell from looping for ever if the test is killed. The 0.5 s after the first pointer move and the 0.3 s before the click stay, because they let the pointer and the desktop focus settle and no marker covers them. The 60 s give-up timer keeps its role.

For example, if the message opens 40 ms after 한 has been typed, the present command still sleeps the full 1.5 s before Return. With the marker, Return follows after roughly the 40 ms plus one timer tick and one polling round. If the message needs 1.8 s, the present command sends Return too early, while the new wait still covers it. No new assertion is needed: a Return sent before the message is up would leave it open or alter the edit, and the existing checks on the confirmation and the text are there to catch that.

@@ -29,18 +29,49 @@
     // (476, 416) of the 800 by 600 window.
     // The command in UTF-8, as xdotool reads its text; its type takes the rest of its
     // line, so each step is a command of its own.
+    // await goes on as soon as Watch has left the sign, or after 2 seconds without it.
     static const char8_t kTyping[] =
+        u8"await() { n=0; until [ -e \"$signs/$1\" ] || [ $n -ge 100 ]; do sleep 0.02; n=$((n+1)); done; }; "
         u8"(w=$(xdotool search --sync --onlyvisible --name '^bex$' | head -n 1); "
-        u8"xdotool mousemove --window \"$w\" 300 40; sleep 0.5; xdotool type --delay 100 '宫保鸡丁'; sleep 0.5; "
-        u8"xdotool type --delay 100 '한'; sleep 1.5; xdotool key Return; sleep 0.5; "
+        u8"xdotool mousemove --window \"$w\" 300 40; sleep 0.5; xdotool type --delay 100 '宫保鸡丁'; await typed; "
+        u8"xdotool type --delay 100 '한'; await refused; xdotool key Return; await closed; "
         u8"xdotool mousemove --window \"$w\" 476 416; sleep 0.3; xdotool click 1) >/dev/null 2>&1 &";
-    const int started = std::system(reinterpret_cast<const char*>(kTyping));
+    SetTimer(kWatchTimer, 20);
+    const std::string command = "signs='" + signs + "'; " + reinterpret_cast<const char*>(kTyping);
+    const int started = std::system(command.c_str());
     if (started != 0) EndDialog(kGiveUp);
     return result;
   }
   void OnTimer(UINT_PTR id) override {
     if (id == kGiveUpTimer) EndDialog(kGiveUp);
+    if (id == kWatchTimer) Watch();
   }
+
+  std::string signs;  // the folder where the typing command looks for its signs
+
+ private:
+  static constexpr UINT_PTR kWatchTimer = kGiveUpTimer + 1;
+
+  // Leaves a sign when the text has arrived, when the refusal's message has taken the
+  // focus from the edit, and when the edit has it back.
+  void Watch() {
+    CWnd* focus = GetFocus();
+    if (!typed_into_) {
+      if (!focus || focus->GetWindowText() != "宫保鸡丁") return;
+      typed_into_ = focus;
+      Sign("typed");
+    } else if (!refused_ && focus != typed_into_) {
+      refused_ = true;
+      Sign("refused");
+    } else if (refused_ && focus == typed_into_) {
+      KillTimer(kWatchTimer);
+      Sign("closed");
+    }
+  }
+  void Sign(const std::string& name) { std::ofstream(signs + "/" + name) << "\n"; }
+
+  CWnd* typed_into_ = nullptr;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -55,6 +86,7 @@
 
   Check dlg;
   dlg.prompt = "食品名称";
+  dlg.signs = dir.path();
   const int result = dlg.DoModal();
   if (result == kGiveUp) return Fail("the typing never ended the dialog");
   if (dlg.confirmed != 1) return Fail("not confirmed by 正确: the refusal's message did not take Return");
